Make failures in the work-bound tests say what went wrong. If the drawings cannot be written, the test still runs cadhost on every one of them and buries the cause under later failures. A run stopped at the time limit shows up only as an unexpected exit status beside checks that mean nothing for an unfinished run. We want a test to stop when a drawing it needs is not there, giving the writer's own errors. A run that passes the limit should be reported once, as that, before the test moves to its next drawing. Keep the existing checks for runs that finish.

These tests have two ways of failing that have nothing to do with the work a drawing causes: the drawings may not get written, and a run may be stopped by `timeout`. Neither is reported as itself today. Both end up as a set of failed expectations about plots and exit statuses, and whoever reads the log has to work back to the cause.

The first problem comes from how a fatal gtest assertion works. `writeDrawings` has its `ASSERT_EQ` inside a helper, and a failed `ASSERT_EQ` only returns from the function it stands in. The three tests call `writeDrawings(dir, ...)` as a plain statement, so after a failure they carry on into their loops. The assertion looks as if it guards the test, but it guards only the end of the helper.

Take the writer exiting with 1 in the first test. `std::system` returns the raw wait status, so the assertion compares 256 with 0 and the helper returns. The loop then runs cadhost for all seven drawings, from `brick.dxf` to `office.dxf`, on files that may not exist, and each adds its own failures. In the test of multiplied work it is more misleading: cadhost probably exits with 1 on a missing drawing, which is just what `EXPECT_EQ(r.status, 1)` wants, and `t.png` is absent, as that test also wants.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure. It keeps the `ASSERT_` style inside the helper and makes the calling test return when the helper has failed fatally. Having `writeDrawings` return a bool for each test to check would work too, but gtest already offers this macro for the purpose, and the call still reads as one statement.

The helper should also give the reason. I run the writer through `cadhost_run::runIn`, which `runWithin` already uses. It decodes the exit status, so an exit of 1 is reported as 1 and not 256, and it keeps the error text, which can go into the assertion's message. The writer's output then lands in `out.txt` and `err.txt` in the test's folder instead of the terminal. That does no harm, because the cadhost runs that write the same two files come later.

An exit status of 0 does not prove that the files are there, so after it I check that each named drawing exists in the folder. The helper's comment allows names of the form NAME=SIZE, so I cut the name at an equals sign before looking for the file. The present calls pass plain names, for which `find` gives `npos` and `substr` returns the whole name. Their files must already exist under those names, since `runWithin` hands the same names to cadhost inside that folder, so the check asks for nothing new when the writer works.

The second problem is the time limit. When `timeout` stops a command, it exits with 124, and `runIn` passes that on as `r.status`. In the first test the log then says that 124 is not 0, followed by whatever cadhost had written to its errors, which may be nothing. The missing `t.png` is a second failure, and the check that the errors contain no refusal can pass only because the run never got far enough to refuse. In the test of multiplied work, 124 is compared with 1, while the absence of `t.png` passes and suggests that the drawing was properly refused.

So I give 124 a name and add a small function, `endedInTime`, which records one failure stating the limit and what the run had printed so far, then returns false. Each loop moves to its next drawing in that case. Skipping the remaining expectations hides nothing, because the failure is already recorded and the test cannot pass. For any other status the function returns true and the same expectations run as before. I use `ADD_FAILURE` rather than a fatal assertion, because one slow drawing should not keep the others from being measured. The `SCOPED_TRACE` in each loop still names the drawing.

I considered putting the timeout failure inside `runWithin`, but the loop would still need to know that it should skip the rest, so a separate question after the run is clearer. I leave the limit and the `timeout` command alone: the bound itself is right, and only its report is poor. A crash is a different matter and still reaches the status expectation with its own status.

What these tests pin down for healthy runs stays the same, so they should pass as they do now. The new paths are best checked by hand: a misspelt drawing name in one of the lists should end that test with a single failure from the writer, and a very small `kLimit` should give one failure for each drawing that is stopped, with its limit in the message.

@@ -18,10 +18,33 @@
 constexpr int kLimit = 30;
 #endif
 
-// The drawings heavy_drawings.py writes by these names (NAME=SIZE), in the test's folder.
+// The drawings heavy_drawings.py writes by these names (NAME=SIZE), in the test's folder. Called within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function only, and the test would go on to
+// run cadhost on drawings that are not there.
 void writeDrawings(const fs::path& dir, const std::string& names) {
     const fs::path writer = fs::path(KELMO_SOURCE_DIR) / "tests" / "data" / "commands" / "heavy_drawings.py";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + writer.string() + "' '" + dir.string() + "' " + names).c_str()), 0);
+    const Outcome written =
+        cadhost_run::runIn(dir, "/usr/bin/python3 '" + writer.string() + "' '" + dir.string() + "' " + names);
+    ASSERT_EQ(written.status, 0) << "cannot write " << names << ":\n" << written.err;
+    std::istringstream each(names);
+    for (std::string name; each >> name;) {
+        const std::string file = name.substr(0, name.find('='));
+        ASSERT_TRUE(fs::exists(dir / file)) << file << " was not written:\n" << written.out << written.err;
+    }
+}
+
+// The exit status of timeout for a run it stopped at the limit; the tests expect 0 or 1 of cadhost.
+constexpr int kTimedOut = 124;
+
+// Whether the run came to its end by itself. One stopped at the limit is reported here, once: what it had
+// printed by then, and whether it had written its plot, say nothing about how the drawing is handled, so
+// the caller leaves its other checks and goes on to the next drawing.
+bool endedInTime(const Outcome& r) {
+    if (r.status != kTimedOut) return true;
+    ADD_FAILURE() << "still running after " << kLimit << " seconds and stopped\n"
+                  << "errors so far: " << r.err.substr(0, 3000) << "\n"
+                  << "output so far: " << r.out.substr(0, 3000);
+    return false;
 }
 
 Outcome runWithin(const fs::path& dir, const fs::path& program, const fs::path& module, const std::string& drawing,
@@ -46,11 +69,13 @@
         {"floor.dxf", "PLOT t.png\n"},           {"trees.dxf", "PLOT t.png\n"},  {"desks.dxf", "PLOT t.png\n"},
         {"office.dxf", "PLOT t.png\nmlb\n\n\n"},
     };
-    writeDrawings(dir, "brick.dxf escher.dxf honey.dxf floor.dxf trees.dxf desks.dxf office.dxf");
+    ASSERT_NO_FATAL_FAILURE(
+        writeDrawings(dir, "brick.dxf escher.dxf honey.dxf floor.dxf trees.dxf desks.dxf office.dxf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing);
         fs::remove(dir / "t.png");
         Outcome r = runWithin(dir, program, module, c.drawing, c.script);
+        if (!endedInTime(r)) continue;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(dir / "t.png"));
         EXPECT_EQ(r.err.find("more than a drawing of"), std::string::npos) << r.err;
@@ -69,11 +94,12 @@
     // One paragraph text of 400,000 characters copied its whole run for each word; one of 16,000 words
     // measured its whole line again for each word it took; 40,000 page-long lines whose dashes the page
     // cannot tell apart from a line drew every dash. Each ran past the limit.
-    writeDrawings(dir, "longtext.dxf wraptext.dxf dashes.dxf");
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(dir, "longtext.dxf wraptext.dxf dashes.dxf"));
     for (const char* drawing : {"longtext.dxf", "wraptext.dxf", "dashes.dxf"}) {
         SCOPED_TRACE(drawing);
         fs::remove(dir / "t.png");
         Outcome r = runWithin(dir, program, module, drawing, "PLOT t.png\n");
+        if (!endedInTime(r)) continue;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(dir / "t.png"));
     }
@@ -97,11 +123,12 @@
         {"copies.dxf", "PLOT t.png\n", "the drawing's hatch patterns draw more than "},
         {"dashcopies.dxf", "PLOT t.png\n", "the drawing's linetypes draw more than "},
     };
-    writeDrawings(dir, "grid.dxf splines.dxf splinefill.dxf copies.dxf dashcopies.dxf");
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(dir, "grid.dxf splines.dxf splinefill.dxf copies.dxf dashcopies.dxf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawing) + ": " + c.script);
         fs::remove(dir / "t.png");
         Outcome r = runWithin(dir, program, module, c.drawing, c.script);
+        if (!endedInTime(r)) continue;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(fs::exists(dir / "t.png"));
         const std::string said = r.out + r.err;
